The four byte-counter rows of the debugging table's memory part are written by the same pair of statements four times, sharing one buffer that is only safe if each figure is printed before the next is formatted. Remove that repetition and ordering rule, keeping the page's output unchanged.

WriteMemoryRows writes the current, total, maximum and freed byte counters. Each takes two statements: a FormatBytes call that fills `digits`, then an fprintf that puts `digits` into a row. The row markup is identical all four times, and only the label and the counter differ. Because all four share one `digits` array, a comment has to warn that each figure must be printed before the next FormatBytes call. Grouping the calls, or forgetting one when adding a counter, would compile and print the wrong number under a label.

The cause is that the buffer lives longer than the single row that needs it. I will give the row its own small function, taking the label and the counter and holding the buffer locally. The ordering rule then disappears along with its comment, and each counter becomes one call. A loop over label and value pairs would also remove the repetition, but it needs a local table type for four entries and reads no better than four calls. The row for the maximum memory to allocate stays as it is: it prints a setting with a K suffix and has slightly different closing markup, so folding it in would change the page.

The label goes through a plain `%s` without escaping. That is fine for the fixed texts used here, and the new function's comment says to pass only literals. The value parameter is int64_t, which I expect matches what FormatBytes takes, so zero and negative counters still get whatever treatment FormatBytes gives them.

With CurrentBytes at 1234567, the present lines fill `digits` with 1,234,567, given the thousands separators of the formatter, and print it in the cell after "Current Bytes Allocated". The new call produces the same row, byte for byte. A test should set four distinct counters with Smart Memory and debugging on, and check that each label is followed by its own figure, in the present order.

@@ -139,11 +139,16 @@
                      static_cast<uint32_t>(v % 1000000000ULL));
 }
 
+// Writes one row with a byte counter behind its label. The label is written as it stands, so pass
+// only literals.
+void WriteBytesRow(const char* label, int64_t value) {
+    char digits[COMMAS_BUF_SIZE];
+    FormatBytes(digits, value);
+    fprintf(Out(), "<tr><td>%s</td><td>%s</td></tr>\n", label, digits);
+}
+
 void WriteMemoryRows(const ReportSettings& settings, const AnalysisTallies& t) {
     const MemoryState& m = t.Memory;
-    // One buffer serves all four counters, so each figure must be printed before the next
-    // FormatBytes call overwrites it.
-    char digits[COMMAS_BUF_SIZE];
     fprintf(Out(),
             "<tr><td colspan=6>&nbsp;</td></tr>\n<tr><td colspan=2 align=center><b>Memory "
             "Usage</b></td></tr>\n");
@@ -159,14 +164,10 @@
         fprintf(Out(), "<tr><td>Smart Memory: maximum memory to allocate</td><td>%dK<td></tr>\n",
                 settings.SmartMemoryMaxMemoryToAllocate);
     }
-    FormatBytes(digits, m.CurrentBytes);
-    fprintf(Out(), "<tr><td>Current Bytes Allocated</td><td>%s</td></tr>\n", digits);
-    FormatBytes(digits, m.TotalBytes);
-    fprintf(Out(), "<tr><td>Total Bytes Allocated</td><td>%s</td></tr>\n", digits);
-    FormatBytes(digits, m.MaximumBytes);
-    fprintf(Out(), "<tr><td>Maximum Bytes Allocated</td><td>%s</td></tr>\n", digits);
-    FormatBytes(digits, m.FreedBytes);
-    fprintf(Out(), "<tr><td>Total Bytes Freed</td><td>%s</td></tr>\n", digits);
+    WriteBytesRow("Current Bytes Allocated", m.CurrentBytes);
+    WriteBytesRow("Total Bytes Allocated", m.TotalBytes);
+    WriteBytesRow("Maximum Bytes Allocated", m.MaximumBytes);
+    WriteBytesRow("Total Bytes Freed", m.FreedBytes);
     // The share compares all bytes allocated over the run with the log bytes read: 50 million
     // allocated for 200 million read prints 25.00%. The inner test keeps a run that read nothing
     // from dividing by zero.
